Some backup runs go wrong without saying why. A selected file that is gone by the time it is packed gets no entry, yet the run can still succeed in silence. A MaxSize that is too small, a title the archive cannot hold and running out of volume numbers are all reported only as an archive that cannot be written. Please log the actual cause in these cases, and also log when the packed bytes differ from the planned total. How a run ended and its volume changes should be available as debug output, off by default. Results, error codes and recorded failures must stay as they are.

The clearest gap is in `packFile`. When `QFileInfo(item.path).isFile()` is false, the function returns with only a source comment to explain it. It does not call `fail`, so `error_` stays at `kNoError`, and `run` can still return true because it only asks for `ended_` and no error code. The documentation of `Backup` promises true when every file was packed, so an owner has no way to learn that one is missing.

The second group does fail, but with a misleading explanation. `checkMaxSize` records `ArchiveUnwritable` with the archive's path and no system error. A title that GB2312 cannot encode, or one longer than `kMaxTitleBytes`, shares a condition with `writer.open()` and `writer.writeHeader()`, so it ends in the same `failWriting` call as a full disk. Reaching `kMaxVolume` in `startNextVolume` likewise shares its condition with two real write steps. An administrator who reads any of these will look at the disk or its permissions, while the cause is a setting.

One option is to add new values to `ArchiveFailure::What`, for instance one for a title. That would be the more thorough answer for the user interface, but the enum and its texts live outside this file, and owners may compare the failures they get today. Logging the cause next to the existing call leaves the recorded failure alone and still puts the explanation somewhere an administrator can find it. Making a vanished file fail the run is also possible, but that changes the result of a backup, and the present comment shows that skipping is deliberate.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered without any new setting on `TBackupFile`. The threshold is `QtWarningMsg`, so the debug messages stay off until a logging rule enables them. Warnings are kept for facts that the result and the recorded failure do not convey. An ordinary write error gets no extra warning from me, since its path and errno already travel through `failWriting`.

For the volume size, take a MaxSize of 10000. The smallest accepted value, `kMinVolumeSize`, works out as 16489 from the constants in the format header. Today `checkMaxSize` answers false and the failure holds only `ArchiveUnwritable` and the archive name. With the new lines the failure is the same, and a warning gives both 10000 and 16489. A MaxSize of 0 or a stream archive returns true earlier, so neither produces the message.

For the title, I leave the combined condition as it is, because its order matters: nothing is opened when the title is unusable. Inside the failing branch I look at `title` again. If it is empty as an optional, the title has characters outside GB2312. Otherwise, if its size exceeds `kMaxTitleBytes`, it is too long. If neither holds, the failure came from `open` or `writeHeader`, and no title warning appears. A title of exactly `kMaxTitleBytes` bytes is accepted, so both comparisons use a strict greater-than.

The volume limit needs the condition in `startNextVolume` to be split, since otherwise the branch cannot tell the limit from a refused write. The limit is still tested first, and it still calls `failWriting` and returns false before a terminator or continuation entry is written. The remaining two calls keep their order and their short-circuit. The warning names `MaxSize` and the progress in source bytes, because those two figures tell the administrator how much larger the volumes have to be.

The comparison of `processed_` with `total_` covers a related blind spot. The header is written from `Clamped(total_)` before any entry, so a file that grows, shrinks or vanishes afterwards leaves the announced total wrong. Suppose two files of 3000 and 2000 bytes are planned, which should give a `total_` of 5000, and the second is deleted before its turn. Today the archive ends normally with `processed_` at 3000 and nothing is said. With the new lines one warning names the missing path and another reports 5000 bytes planned and 3000 packed, while `run` still returns true.

That comparison only runs once `writeEnd` has succeeded. On a stopped or failed run the two numbers differ as a matter of course, and a warning there would be noise. I log the unclamped `total_`, not the header's value, because a set of more than 2147483647 bytes would otherwise seem to differ although nothing changed. The message says that the sources did not give the planned size and does not claim that a file was modified, as some file systems report sizes that reading does not match.

At debug level, `run` says how it ended. With neither an error code nor an end entry, the owner has cleared the continue flag, which matches what `LastFailure` documents about a stop by the owner. Today that case and a failure both return false, so the log now separates them. The volume messages show when a volume closes, whether the run stops while the next one is requested, and which path is opened. I keep `writer.volume() + 1` in a local `next` because four lines now need it.

The log calls must not disturb errno on its way into a failure. In the branches I touch, `failWriting` goes through the writer, whose `systemError()` returns a stored value, so a message printed beforehand cannot alter it. In `packFile` the new warning belongs to a branch that returns before the source is opened, so it is far from the `errno` used there.

A test should install a message handler and check the small MaxSize, an unencodable title and an overlong title, with the same error code 4 as before and one matching warning each. Deleting a later file from the progress handler exercises the skipped entry and the total mismatch together, and `Backup` should still answer true. An ordinary backup of unchanged files should give no warning, and with the default rules no debug output either. The limit of `kMaxVolume` volumes takes many small volumes to reach, so it may deserve a slower test of its own.

@@ -15,6 +15,7 @@
 #include "platform/text/gb2312.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,11 @@
 
 namespace kalvo::archive {
 namespace {
+
+// Warnings tell what neither the result of run nor its recorded failure says: a file left out, or
+// the setting that made an archive impossible. The course of a run is logged at debug level, which
+// is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPackRun, "kalvo.archive.pack", QtWarningMsg)
 
 // The header takes 32-bit numbers, so a total of 3221225472 bytes is written as 2147483647. Sizes
 // and counts are not negative, so only the upper end is limited.
@@ -52,7 +58,16 @@
         pack(*writer);
     }
     finish();
-    return ended_ && error_ == kNoError;
+    const bool packed = ended_ && error_ == kNoError;
+    if (packed)
+        qCDebug(lcPackRun) << "packed" << processed_ << "source bytes into" << archiveName;
+    else if (error_ != kNoError)
+        qCDebug(lcPackRun) << "failed with code" << error_ << "after" << processed_ << "of" << total_
+                           << "source bytes for" << archiveName;
+    else // no end entry and no code: the owner cleared the continue flag
+        qCDebug(lcPackRun) << "stopped by the owner after" << processed_ << "of" << total_ << "source bytes for"
+                           << archiveName;
+    return packed;
 }
 
 // The stored names, the total and, with SaveFileID, the file list; a name that
@@ -118,6 +133,9 @@
     // is exempt from the minimum.
     if (toStream || size == 0 || size >= kMinVolumeSize)
         return true;
+    // The failure names only the archive, as if its target had refused it.
+    qCWarning(lcPackRun) << "a MaxSize of" << size << "bytes cannot hold a block; the smallest volume takes"
+                         << kMinVolumeSize << "bytes, so nothing is written to" << archiveName_;
     fail(kErrorCannotWriteArchive, {ArchiveFailure::What::ArchiveUnwritable, archiveName_});
     return false;
 }
@@ -130,6 +148,13 @@
     // is ignored because the error is already recorded.
     if (!title || title->size() > kMaxTitleBytes || !writer.open() ||
         !writer.writeHeader(*title, Clamped(total_), fileCount_)) {
+        // failWriting blames the archive, so a title that is at fault is named here.
+        if (!title)
+            qCWarning(lcPackRun) << "the title" << owner_.BackupTitle() << "has characters outside GB2312, so nothing"
+                                 << "is written to" << archiveName_;
+        else if (title->size() > kMaxTitleBytes)
+            qCWarning(lcPackRun) << "the title takes" << title->size() << "bytes and a reader accepts at most"
+                                 << kMaxTitleBytes << "bytes, so nothing is written to" << archiveName_;
         failWriting(writer);
         writer.close();
         return;
@@ -144,8 +169,13 @@
     }
     if (continue_) {
         ended_ = writer.writeEnd();
-        if (!ended_)
+        if (!ended_) {
             failWriting(writer);
+        } else if (processed_ != total_) {
+            // The header was written from the planned sizes, before any file was read.
+            qCWarning(lcPackRun) << "the sources did not give the planned size:" << total_ << "bytes planned,"
+                                 << processed_ << "bytes packed into" << archiveName_;
+        }
     }
     // Also runs after a stop. If closing fails once the end entry is written, the recorded error
     // still makes run return false.
@@ -155,8 +185,12 @@
 
 void PackRun::packFile(ArchiveWriter &writer, const Item &item)
 {
-    if (!QFileInfo(item.path).isFile())
-        return; // gone since it was selected: no entry
+    if (!QFileInfo(item.path).isFile()) {
+        // Gone since it was selected: no entry. The run can still succeed, so only the log tells.
+        qCWarning(lcPackRun) << item.path << "is gone or no longer a regular file; it gets no entry in"
+                             << archiveName_;
+        return;
+    }
     if (!writer.writeEntryName(item.storedName)) {
         failWriting(writer);
         return;
@@ -272,17 +306,30 @@
 bool PackRun::startNextVolume(ArchiveWriter &writer)
 {
     // The volume limit is tested first, so nothing more is written once it is reached.
-    if (writer.volume() >= kMaxVolume || !writer.writeTerminator() || !writer.endVolume()) {
+    if (writer.volume() >= kMaxVolume) {
+        // No write was refused here, so the recorded failure cannot show the reason.
+        qCWarning(lcPackRun) << "all" << kMaxVolume << "volumes of" << archiveName_ << "are full at a MaxSize of"
+                             << owner_.MaxSize() << "bytes, after" << processed_ << "of" << total_ << "source bytes";
         failWriting(writer);
         return false;
     }
+    if (!writer.writeTerminator() || !writer.endVolume()) {
+        failWriting(writer);
+        return false;
+    }
+    const int next = writer.volume() + 1;
+    qCDebug(lcPackRun) << "volume" << writer.volume() << "is closed after" << processed_
+                       << "source bytes; asking for volume" << next;
     // The terminator is already written by now, so packBlocks returns without adding a second one.
-    if (!needDisk(writer.volume() + 1))
+    if (!needDisk(next)) {
+        qCDebug(lcPackRun) << "the run stops while asking for volume" << next;
         return false;
+    }
     if (!writer.openNextVolume()) {
         failWriting(writer);
         return false;
     }
+    qCDebug(lcPackRun) << "volume" << next << "is opened as" << writer.volumePath();
     return true;
 }
 
